Text that contains typographic punctuation draws badly. The atlas holds only printable ASCII and Latin-1, so an en dash, a curly quote or an ellipsis comes out as '?', and a correctly typed "Loading…" reads as a question.

When text is laid out, the common dashes, the minus sign, curly and low quotes, primes, the ellipsis, the bullet and the fixed-width spaces should appear as their nearest equivalent among the characters the atlas already has. An ellipsis becomes three dots, so such a line may change width. Other characters without a glyph should still show as '?', and decoding must keep returning the real code points.

The atlas covers two fixed ranges: 95 codes from 32, which end at 126, and 96 codes from 160, which end at 255. Layout decodes the string, calls Find for each code point, and draws '?' when there is no glyph. That is a sensible last resort for a script the game does not support, but it is a poor answer for punctuation. The en dash is U+2013, the curly quotes start at U+2018 and the ellipsis is U+2026, so all of them lie past 255 and end up as question marks. Editors and translators insert these characters routinely, and a '?' in a label changes what the label says.

The most faithful cure would be to pack the real glyphs, since the font file probably contains them. However, the atlas is built around two contiguous ranges, and these characters are scattered over U+2000 to U+2212. They would need a third glyph store beside the existing two, which means a new class member, and they would also change the packing of each atlas size. Nearly all of these marks have a plain equivalent that readers accept without noticing, so I prefer to replace them before the lookup and leave the atlas alone.

The replacement belongs in Layout and not in DecodeUtf8. The GUI code also calls DecodeUtf8, to split typed and stored text into characters and to estimate widths, and it should keep getting the code points that were really entered. If the decoder turned one ellipsis into three dots, a text field would hold characters that nobody typed. So a helper, WithSubstitutes, takes the decoded vector and returns a new one, and only the loop in Layout uses it.

The helper reads a small table, kSubstitutes, whose entries hold the first and last code point of a run and the text to draw instead. Runs suit this data, because U+2010 to U+2015 are all hyphens or dashes and U+2000 to U+200A are all spaces of various widths. The replacement is a string and not a single code point because of the ellipsis. With about ten entries, a linear std::find_if per character is simple enough, and it needs <algorithm>.

Take "Loading…" as an example. It decodes to 8 code points, the last being U+2026. Today Find has no entry for that one, so the loop draws '?' and the line reads "Loading?". With the table, the last code point becomes three full stops, the loop sees 10 characters, and the line reads "Loading...". For "1–2" the middle code point is U+2013, which today gives "1?2" and will give "1-2", still three characters.

Every entry in the table starts at U+2000 or above, so no substitute can hide a character that has its own place in the atlas. A newline is not in the table either, and it passes through to the line-break branch as before. The replacements themselves still go through the normal lookup. The bullet becomes the middle dot U+00B7, which lies in the Latin range, and if a font lacks that glyph, the existing fallback still draws '?'. A character such as U+6F22 matches no entry and also ends as '?'.

Callers will notice one more thing: the measured width of such a line changes, because the pen now advances by the substitute and not by '?'. That is the right measure, since it matches what is drawn. The GUI's own estimate multiplies the number of decoded characters by an average advance, so it will count an ellipsis as one character while three dots are drawn. It is already only an estimate, and I leave it as it is.

A test should compare layouts and not hard-code pixel values. Layout of "1–2" should have the same width and number of quads as Layout of "1-2", and "Loading…" should match "Loading..." with 10 quads. Curly quotes should match straight ones, and an unsupported character should still match '?'. It is also worth pinning down that DecodeUtf8 returns U+2026 unchanged for an ellipsis, so that nobody later moves the substitution into the decoder.

@@ -2,7 +2,8 @@
  * Turns a font file into a packed coverage bitmap plus glyph metrics, and strings into positioned
  * quads that index it. Make gets the file's bytes from a process-wide cache, packs two fixed
  * character ranges, then stores each glyph's box, texture place and advance; after that the atlas
- * is only read. Layout decodes the text, looks up each code point and moves a pen along the line.
+ * is only read. Layout decodes the text, swaps typographic punctuation for plain equivalents, looks
+ * up each code point and moves a pen along the line.
  * Two vertical directions meet here: glyph boxes count y down from the baseline, finished quads
  * count y up.
  */
@@ -10,6 +11,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +24,42 @@
 // Codes 127 to 159 fall between the two ranges, so Find has no entry for them.
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
 constexpr int kLatinFirst = 160, kLatinCount = 96;
+
+// Code points first..last are drawn as `text`. All of them lie past the Latin range, so no entry
+// hides a character that has its own place in the atlas.
+struct Substitute {
+  char32_t first, last;
+  std::u32string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, U" "},       // spaces of fixed width
+    {0x2010, 0x2015, U"-"},       // hyphens and dashes
+    {0x2018, 0x2019, U"'"},       // single quotes, apostrophe
+    {0x201A, 0x201A, U","},       // low single quote
+    {0x201C, 0x201E, U"\""},      // double quotes, high and low
+    {0x2022, 0x2022, U"\u00B7"},  // bullet, as a middle dot
+    {0x2026, 0x2026, U"..."},     // ellipsis
+    {0x202F, 0x202F, U" "},       // narrow no-break space
+    {0x2032, 0x2032, U"'"},       // prime
+    {0x2033, 0x2033, U"\""},      // double prime
+    {0x2212, 0x2212, U"-"},       // minus sign
+};
+
+// Kept apart from DecodeUtf8, whose callers want the code points that were really written.
+std::vector<char32_t> WithSubstitutes(const std::vector<char32_t>& text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const auto* s = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [c](const Substitute& e) { return c >= e.first && c <= e.last; });
+    if (s == std::end(kSubstitutes)) {
+      out.push_back(c);
+    } else {
+      out.insert(out.end(), s->text.begin(), s->text.end());
+    }
+  }
+  return out;
+}
 
 // A failed read is kept as an empty vector, so the file is neither retried nor logged again. Map
 // nodes stay put as other fonts are added, so the returned pointer remains valid.
@@ -135,7 +173,7 @@
   TextBlock block;
   float pen = 0.0f, baseline = -ascent_;
   int lines = 1;
-  for (char32_t c : DecodeUtf8(utf8)) {
+  for (char32_t c : WithSubstitutes(DecodeUtf8(utf8))) {
     if (c == U'\n') {
       block.width = std::max(block.width, pen);
       pen = 0.0f;
@@ -144,7 +182,8 @@
       continue;
     }
     const Glyph* g = Find(c);
-    // '?' lies in the ASCII range, so this second lookup cannot return null.
+    // What still has no glyph after substitution shows as '?'. That lies in the ASCII range, so this
+    // second lookup cannot return null.
     if (g == nullptr || !g->present) g = Find(U'?');
     // A glyph with no width, such as a space, yields no quad but still advances the pen.
     if (g->x1 > g->x0) {
